The end of main mixes the start-up sequence with field-by-field preparation of the session and with a callback that stays empty unless a dialogue is named on the command line. This makes the order of the last start-up steps hard to read. Those steps should read as a short sequence, with each preparation stated in its own place. The program must behave exactly as it does today.

After the stop signals are installed and the QtUi exists, main does two unrelated pieces of preparation inline. It default-constructs a SessionSetup and assigns three of its members. It then declares an empty std::function called open_named and fills it only if line.dialogue holds a value. Both objects are finally moved into RunDesktopProgram. Nothing here is wrong at run time, but a reader has to follow two variables that are changed step by step to learn what the last call receives.

I want each value to be built by one function that returns it complete. The anonymous namespace just above main is the natural home, since nothing outside this file needs these helpers. DesktopSessionSetup takes the program folder and returns the setup with the SDL player and the Recent Dialogues list switched on. OpenNamedDialogue takes the parsed command line and returns the callback. An early return then replaces the variable that starts empty and may be assigned later. I considered a single helper that builds both values, but it would have to return a pair of things that have no connection. Designated initializers for SessionSetup would also be shorter, but they depend on the language version the build uses and leave the callback as it is.

The callback is where a mistake would be easiest to make. The lambda must keep owning its path, because it runs later, once the main window is up. I therefore keep the init-capture with std::filesystem::absolute, so the lambda holds no reference to the command line. The path is also still made absolute before RunDesktopProgram is entered, because the helper runs while the arguments of that call are evaluated. Moving the call to absolute into the lambda body would make the result depend on the current folder at a later moment, so I avoid that.

Take a start in /work/dlg with the argument 00123talk.dlg. Today open_named captures /work/dlg/00123talk.dlg and passes DialogueFiles::Beside of that path to LoadDialogue. OpenNamedDialogue returns a callback with the same captured path and the same call. With no dialogue argument, open_named stays an empty std::function today, and the helper returns an empty one through its early return. RunDesktopProgram itself declares an empty function as the default for that parameter, so an empty value remains a proper argument.

The two helper calls become arguments of one call, so their relative order is no longer fixed. That is harmless: one constructs a player and fills the setup, the other reads line, and neither touches what the other uses. The program folder can be moved into the setup because main does not use it afterwards. The helpers are local to this file, so a test would go through the program: one start with a relative dialogue name and one without any. It should check that the first loads the file from the starting folder and that the second loads nothing.

@@ -35,6 +35,25 @@
   return folder;
 }
 
+// The session of the desktop program: it speaks through SDL and keeps the
+// Recent Dialogues list.
+quorrin::SessionSetup DesktopSessionSetup(std::filesystem::path program_folder) {
+  quorrin::SessionSetup setup;
+  setup.program_folder = std::move(program_folder);
+  setup.player = std::make_unique<quorrin::SdlSpeechPlayer>();
+  setup.keep_recent_dialogues = true;
+  return setup;
+}
+
+// quorrin FILE.dlg: the dialogue is loaded as "Load DLG + SCR" loads it, as
+// soon as the main window is up. Empty when the command line names none.
+std::function<void(quorrin::Session&)> OpenNamedDialogue(const quorrin::DesktopCommandLine& line) {
+  if (!line.dialogue) return {};
+  return [file = std::filesystem::absolute(*line.dialogue)](quorrin::Session& session) {
+    session.LoadDialogue(quorrin::DialogueFiles::Beside(file));
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +80,6 @@
   // Installed before start-up, so a signal during it is not lost.
   quorrin::ShutdownSignals stop_signals;
   quorrin::QtUi ui;
-  quorrin::SessionSetup setup;
-  setup.program_folder = program_folder;
-  setup.player = std::make_unique<quorrin::SdlSpeechPlayer>();
-  setup.keep_recent_dialogues = true;
-  // quorrin FILE.dlg: the dialogue is loaded as "Load DLG + SCR" loads it,
-  // as soon as the main window is up.
-  std::function<void(quorrin::Session&)> open_named;
-  if (line.dialogue) {
-    open_named = [file = std::filesystem::absolute(*line.dialogue)](quorrin::Session& session) {
-      session.LoadDialogue(quorrin::DialogueFiles::Beside(file));
-    };
-  }
-  return quorrin::RunDesktopProgram(stop_signals, ui, std::move(setup), std::move(open_named));
+  return quorrin::RunDesktopProgram(stop_signals, ui, DesktopSessionSetup(std::move(program_folder)),
+                                    OpenNamedDialogue(line));
 }
